A CMatrix that owns its kit matrix cannot be attached to that same kit matrix again: both attach functions destroy it first. Attaching it again should keep it alive and apply the new ownership, so that a caller can take over an owned matrix or refresh from it.

Both AttachRwMatrix and AttachRwMatrixAndWrite start with an unconditional Detach, which destroys an attached kit matrix that the CMatrix owns. That is right when another kit matrix or null takes its place. When the argument is the matrix already attached, however, it is destroyed just before it is stored again and its rows are read or written. So the owns parameter cannot be used to change ownership of an owned matrix, although the signature suggests it can.

I want the release to depend on whether the attachment really changes. Calling Detach directly is no substitute for a caller who wants to keep the kit matrix, because it destroys an owned one too. Clearing ownsAttached by hand first would work, since the member is public, but then every caller has to know about that order. Both attach functions need the same rule, so I put it in one file-local helper, ReplaceAttachment, and leave the class interface as it is. The functions then differ only in the direction of the copy.

Take a CMatrix that owns kit matrix M, where M's position is (1, 2, 3). Today AttachRwMatrix(M, false) destroys M, and the rows are then read from a matrix that no longer exists. With the helper, M survives, position becomes (1, 2, 3) and ownsAttached is false, so the caller has to destroy M from then on. If M is attached again with owns true, the CMatrix keeps responsibility for it. A different kit matrix N still causes M to be destroyed, and so does null while M is owned.

Camera and WorldMarkers attach with owns false, so nothing of theirs is destroyed either way and they get what they get now. A test should attach a created matrix as owned, attach it again with owns false through each function, and check that kit::MatrixLiveCount is unchanged by the second call and still unchanged after the CMatrix goes away. It should also check that replacing an owned matrix with a different one lowers the count by one.

@@ -17,6 +17,17 @@
     return CVector(v.x * inverse, v.y * inverse, v.z * inverse);
 }
 
+// Changes what `matrix` is attached to. An owned kit matrix is destroyed only when another one or
+// null takes its place. Attaching the same one again just sets who owns it: with `owns` false the
+// caller has to destroy it from then on.
+void ReplaceAttachment(CMatrix& matrix, kit::Matrix* kitMatrix, bool owns)
+{
+    if (matrix.attached != kitMatrix)
+        matrix.Detach();
+    matrix.attached = kitMatrix;
+    matrix.ownsAttached = owns;
+}
+
 }  // namespace
 
 // ---- construction and the kit matrix --------------------------------------------------------
@@ -27,12 +38,11 @@
 }
 
 // The kit matrix is the source here: its values overwrite the rows. A null kitMatrix just drops
-// the old attachment and leaves the rows as they are.
+// the old attachment and leaves the rows as they are. The kit matrix already attached may be
+// passed again, to read it afresh or to change its owner.
 void CMatrix::AttachRwMatrix(kit::Matrix* kitMatrix, bool owns)
 {
-    Detach();
-    attached = kitMatrix;
-    ownsAttached = owns;
+    ReplaceAttachment(*this, kitMatrix, owns);
     if (attached)
         UpdateFromRwMatrix();
 }
@@ -41,9 +51,7 @@
 // UpdateRwMatrix returns when nothing is attached.
 void CMatrix::AttachRwMatrixAndWrite(kit::Matrix* kitMatrix, bool owns)
 {
-    Detach();
-    attached = kitMatrix;
-    ownsAttached = owns;
+    ReplaceAttachment(*this, kitMatrix, owns);
     UpdateRwMatrix();
 }
 
